The pipe tests can hang when they ought to fail. If reading stops before the end of the stream, the full-pipe test joins a writer that is still waiting for room, and that wait never ends. If a descriptor cannot be made non-blocking, filling the pipe blocks for good in either test. A short read also goes on to a substring that may be out of range. Each of these faults should end its test with a failed assertion that points at the cause, because a hung run tells nobody what broke. Healthy runs must check everything they check today.

The full-pipe test fills a pipe, lets a second thread write a report of at least 1 << 20 bytes into it, drains the pipe with `read_all` and then calls `writer.join()`. The join is safe only if `read_all` has really reached the end of the stream. If it returns earlier, with an error or with a false success, the read end stays open in `pipe`, nobody reads from it any more, and the writer waits for room that never comes. The assertions that would explain the fault stand after the join, so they never run.

The false success matters most, because it is a fault this test exists to catch. The read end is non-blocking, and `read_all` promises to wait on such a descriptor when it is momentarily empty. Suppose a regression makes it take "empty" for "end", and suppose the pipe holds 65536 bytes. `read_all` then returns success with perhaps only the 65536 bytes of filler, the writer puts in another 65536 bytes of the report, and it waits with most of the report still unsent. Under the present lines the join blocks forever at that point.

The remedy is to close the read end after `read_all` returns and before the join. I do this unconditionally, since a check on `read.has_value()` would miss exactly the false success above. In a healthy run it costs nothing: the end of a pipe's stream is reached only once its write end is closed, so there is no writer left to disturb. `std::exchange` leaves -1 in `pipe.read`, so the destructor of `PipeEnds` does not close the same number a second time.

Closing the read end has one side effect to deal with. A write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, and that would replace a hang with a dead test program. The platform header says such a write is an error rather than a signal once `prepare_process()` has run, but whether the test program runs it would still have to be checked. I therefore ignore the signal for the length of this test with a small scope object that restores the previous disposition afterwards. In the example above the writer's call then probably comes back with the broken-pipe error, the join returns, and `ASSERT_TRUE(written.has_value())` fails with that message.

I also consider draining the rest of the pipe by hand instead of closing it. That would let the writer finish, but it needs a second read loop with its own waiting on a non-blocking descriptor, which is the very logic `read_all` is being tested for. Closing takes one line and relies only on how pipes behave.

The second way to hang is in the setup. Both tests call `fcntl` with `O_NONBLOCK` and ignore the result, then write 4096-byte chunks until `write` stops returning a positive number. If the `fcntl` call on the write end fails, the descriptor stays blocking, and the first write to the full pipe never returns. The widened-pipe test has a further gap: its loop accepts any error as the end of filling, whereas the full-pipe test at least requires `EAGAIN`.

Since both tests need the same filling, one helper, `fill_pipe`, takes over both loops. It asserts that `fcntl` returns 0, adds up what each `write` reports as taken, and asserts `EAGAIN` at the end. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The filler's content is never compared, only its length, so a byte count replaces the string. The read end gets its own assertion in the full-pipe test. All of this happens before the writer thread starts, so an early return leaves no joinable thread behind.

The last weak point is the size comparison. `EXPECT_EQ` lets the test continue, and `received.substr(filler.size())` throws `std::out_of_range` when `received` is shorter than the filler. With 1000 bytes received and 65536 bytes of filler, the present lines report the size mismatch and then throw. With `ASSERT_EQ` the test stops at the mismatch, which is the useful message. When the sizes agree, the content comparison runs as before.

What the tests pin down stays the same for working code: the report arrives whole after the filler, and a widened pipe takes exactly `size_t{1} << 20` bytes. The widened-pipe test now also insists that filling ended because the pipe was full. I add no separate case for a reader that goes away, because the purpose here is that the existing cases end when something breaks. The new failure paths do not run while `read_all` and `write_all` keep their promises, so they are best checked once by breaking `read_all` locally.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,17 +31,40 @@
   }
 };
 
+// While one lives, writing to a pipe whose read end is closed is an error
+// (EPIPE), not a signal that ends the test program.
+class BrokenPipeIsAnError {
+ public:
+  BrokenPipeIsAnError() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipeIsAnError() { std::signal(SIGPIPE, previous_); }
+  BrokenPipeIsAnError(const BrokenPipeIsAnError&) = delete;
+  BrokenPipeIsAnError& operator=(const BrokenPipeIsAnError&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Makes the write end `fd` non-blocking and writes zeros until the pipe is
+// full, adding the bytes it took to `taken`. Fails the test where the
+// descriptor stays blocking (filling it would never end) or where something
+// other than a full pipe stops the writing.
+void fill_pipe(int fd, size_t& taken) {
+  ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0) << "errno " << errno;
+  const char chunk[4096] = {};
+  ssize_t count = 0;
+  while ((count = ::write(fd, chunk, sizeof chunk)) > 0) taken += static_cast<size_t>(count);
+  ASSERT_EQ(errno, EAGAIN);
+}
+
 // A report written to a pipe that another process left non-blocking and that
 // is full at the moment of writing arrives whole instead of failing with
 // "Resource temporarily unavailable".
 TEST(IoTest, WriteToAFullNonBlockingPipeArrivesWhole) {
   PipeEnds pipe;
-  ::fcntl(pipe.write, F_SETFL, O_NONBLOCK);
-  ::fcntl(pipe.read, F_SETFL, O_NONBLOCK);
-  std::string filler;
-  for (char chunk[4096] = {}; ::write(pipe.write, chunk, sizeof chunk) > 0;)
-    filler.append(sizeof chunk, '\0');
-  ASSERT_EQ(errno, EAGAIN);
+  const BrokenPipeIsAnError broken_pipe_is_an_error;
+  ASSERT_EQ(::fcntl(pipe.read, F_SETFL, O_NONBLOCK), 0) << "errno " << errno;
+  size_t filled = 0;
+  ASSERT_NO_FATAL_FAILURE(fill_pipe(pipe.write, filled));
 
   std::string report;
   for (int i = 0; report.size() < (1 << 20); ++i) report += "line " + std::to_string(i) + "\n";
@@ -58,11 +83,14 @@
   EXPECT_TRUE(kivo::testing::wait_until_blocked(writer_thread, done));
   std::string received;
   auto read = read_all(pipe.read, received);
+  // A reader that stopped early, with an error or without, leaves the writer
+  // waiting for room; without a read end it fails instead and can be joined.
+  ::close(std::exchange(pipe.read, -1));
   writer.join();
   ASSERT_TRUE(read.has_value()) << read.error().message();
   ASSERT_TRUE(written.has_value()) << written.error().message();
-  EXPECT_EQ(received.size(), filler.size() + report.size());
-  EXPECT_EQ(received.substr(filler.size()), report);
+  ASSERT_EQ(received.size(), filled + report.size());
+  EXPECT_EQ(received.substr(filled), report);
 }
 
 // A widened pipe takes a megabyte before its writer has to wait (a plain
@@ -70,9 +98,8 @@
 TEST(IoTest, WidenedPipeTakesAMegabyteWithoutAReader) {
   PipeEnds pipe;
   widen_pipe(pipe.write, size_t{1} << 20);
-  ::fcntl(pipe.write, F_SETFL, O_NONBLOCK);
   size_t taken = 0;
-  for (char chunk[4096] = {}; ::write(pipe.write, chunk, sizeof chunk) > 0;) taken += sizeof chunk;
+  ASSERT_NO_FATAL_FAILURE(fill_pipe(pipe.write, taken));
   EXPECT_EQ(taken, size_t{1} << 20);
 
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
